The shop list can end up out of step with its own rows. When the offer is rebuilt, the selection stays on a row number, so it moves to a different item or points past the end. Switching between buying, selling and the cash shop also keeps the old selection, and leaves the scroll range computed for the previous number of rows. On a window folded to its title bar, the switch works out a negative list height. The selection should follow its item, or clear when the item is gone or the mode changes. The scroll range should match the rows that fit, and the list height should never go below zero.

The state that has to agree here is m_itemList, m_selected, m_rowCount and the scroll bar. Refresh replaces the first, SetShopMode changes the third, and neither looks after the others completely. I want both functions to leave the window in a state where each of these values describes the rows that are really there.

I start with Refresh. It clears m_itemList, copies every offer record whose index is not 0, and then calls Invalidate and UpdateScrollBar. It does not touch m_selected, which is a plain position in the list. After a rebuild that position may hold another record, or the list may have become too short to have it at all.

An example shows the effect. Suppose the rows have the indexes 5, 8 and 11, and m_selected is 1, so the item with index 8 is selected. If that item leaves the offer, the rebuilt rows are 5 and 11. Under the present code m_selected is still 1, which now means the item with index 11, although the player never chose it. With the new code the item with index 8 is not found and m_selected becomes -1.

The same list shows the second form of the problem. With m_selected at 2 the item with index 11 is selected, and when the item with index 8 leaves, that row moves up to position 1. Today m_selected stays at 2, which is past the end of a list of two rows. The new code finds index 11 at position 1 and stores 1, so the selection stays on the item.

Simply setting m_selected to -1 on every refresh would be shorter, but it would lose the selection whenever anything refreshes the window, even if no row has changed. Clamping the position to the list size would remove the value past the end, but it would still select a wrong item in the first example. Looking up the record's index handles both cases, and index is already the field by which Refresh tells a real record from an empty one.

The lookup needs the selected record before the rows go away, so Refresh takes a copy with GetItemAt first. That function returns a cleared record for a position out of range, which covers m_selected being -1. FindRowOf answers -1 for a record with index 0, so a window without a selection stays without one. It compares the index fields of two records directly, so I do not have to assume the exact integer type of that field.

I am not certain that an index can occur only once in every offer list. FindRowOf therefore tries the former position first and searches from the top only if that row no longer has the wanted index. A refresh that changes nothing then always keeps m_selected exactly as it was, even with a repeated index. With a repeated index and moved rows, the first match wins, which is an acceptable answer for a case that probably does not arise.

A mode change needs a different rule. The rows for buying and for selling are different goods, and an index from one mode probably has no relation to the same number in the other. Following the index across the change could select an unrelated item, so SetShopMode sets m_selected to -1 when the sell mode changes or when the window enters or leaves the cash shop. If the same mode is sent again, the selection stays. The cash shop values are compared as zero or nonzero, because any nonzero value means the cash shop.

The order of the mode message and the refresh message does not matter for this. If the mode comes first, the selection is already -1 when Refresh runs and stays there. If the refresh comes first, the lookup may briefly match a row by coincidence, but the mode change then clears it.

The scroll range is the other half of SetShopMode. It recomputes m_rowCount and resizes the scroll bar, but it ends with Invalidate and does not call UpdateScrollBar. LayoutGrid does the same work for a new window size, and its comment says that the bar is updated last, when the new row count is known. Unless a refresh happens to follow the mode message, the range and the first row still belong to the old row count.

The numbers make this concrete. The header gives a footer height of 29, a title height of 17 and cells of 32. A window 312 high has 266 left for the list in an ordinary shop, which is 8 rows. In the cash shop the balance strip takes 20 more, which leaves 246 and 7 rows. With 8 offers, everything fits before the switch and one row does not fit after it, yet the present code leaves the range as it was for 8 rows. With UpdateScrollBar called after the resize, the eighth offer can be reached by scrolling, and the first row is clamped again when the strip disappears.

The last case is a window folded to its title bar, 17 high. In SetShopMode the present sum gives 17 - 29 - 0 - 17 = -29 for an ordinary shop and -49 for the cash shop. The division by 32 yields 0 and -1 rows, and the negative height goes straight to the scroll bar's Resize. With a lower limit of 0, both modes give 0 rows and a bar of length 0. I still have to check that the bar accepts length 0, and that unfolding runs the layout again, which it probably does.

The same sum stands in OnCreate, LayoutGrid and OnDraw, and the comment in OnCreate warns that a new strip has to be entered in all of them. Putting the limit into only one copy would make that worse, so all four places use ListHeight, and the comment now points there. It is a free function that takes the heights as arguments, so the class declaration stays as it is. For every height that leaves room for the list, the result equals the old one.

Tests should pin down the two refresh examples, a refresh with unchanged rows, and a refresh with nothing selected, all through GetSelected. For the mode message they should check that a change of mode gives -1, that repeating the current mode keeps the selection, and that 8 offers in a window 312 high need scrolling once the cash shop is entered. One more test should send the mode to a window 17 high and expect a row count of 0. Callers of GetSelected will now see -1 in cases where they used to get an outdated row, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Shows what an NPC shop offers, or what the player can sell or hand in, and starts the drags that
- * feed the partner lists. Refresh copies the rows from the offer list in g_gameState. SetShopMode
- * picks buying, selling or the cash shop and adjusts controls that OnCreate must have made first.
+ * feed the partner lists. Refresh copies the rows from the offer list in g_gameState and keeps the
+ * selection on its item, or clears it when the item is gone. SetShopMode picks buying, selling or
+ * the cash shop, clears a selection made in another mode and adjusts controls that OnCreate must
+ * have made first.
  * Items dragged back arrive in OnDrop, which sends UIM_DROPITEM at once or opens the amount
  * prompt; DropItem then changes the shared lists and refreshes both windows. WholeStackFlag is
  * shared with the sell list and decides when that prompt is skipped.
@@ -9,6 +11,7 @@
 #include "ui/windows/items/ui_item_shop_wnd.h"
 
 #include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -66,6 +69,34 @@
 
 CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
+// The height left for rows in a window of the given height, after title, footer and balance strip.
+// A window folded to its title bar is lower than these together; it has a list height of 0, not a
+// negative one.
+int ListHeight(int windowHeight, int footerHeight, int balanceHeight) {
+    const int list = windowHeight - balanceHeight - footerHeight - UIItemBaseWnd::kTitleHeight;
+    return list > 0 ? list : 0;
+}
+
+// The position of the wanted record in a rebuilt list, found by its index; -1 when the record is
+// gone or was empty to begin with. The former position is tried first, so an unchanged list keeps
+// its selection even if an index occurs in it twice.
+int FindRowOf(const std::vector<SItemRecord>& rows, const SItemRecord& wanted, int formerRow) {
+    if (wanted.index == 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    if (formerRow >= 0 && formerRow < count &&
+        rows[static_cast<std::size_t>(formerRow)].index == wanted.index) {
+        return formerRow;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<std::size_t>(row)].index == wanted.index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Shows the prompt first and then looks it up, so the purpose goes to the window that is now open.
 // The sender names the list that asked.
 void ShowPrompt(UIWindow* sender, int purpose) {
@@ -129,9 +160,9 @@
     m_wholeStackBox->SetCheckQuiet(WholeStackFlag() != 0 ? 1 : 0);
     AddChild(m_wholeStackBox);
 
-    // What remains for rows after title, footer and balance strip. SetShopMode, LayoutGrid and
-    // OnDraw repeat this sum, so a new strip has to be added in all of them.
-    const int list = height - m_balanceHeight - m_footerHeight - kTitleHeight;
+    // SetShopMode, LayoutGrid and OnDraw take the list height from the same function, so a new
+    // strip has to be added only there.
+    const int list = ListHeight(height, m_footerHeight, m_balanceHeight);
     m_scrollBar = new UIScrollBar();
     m_scrollBar->Setup(width - kGripInset, 14, UIScrollBar::kVertical, list);
     AddChild(m_scrollBar);
@@ -142,8 +173,11 @@
     SendMsg(this, UIM_REFRESHITEMS, 0, 0, 0, 0);
 }
 
-// Rebuilds the rows from scratch; records with index 0 are empty and get no row.
+// Rebuilds the rows from scratch; records with index 0 are empty and get no row. The selection
+// follows its item to the new position.
 void UIItemShopWnd::Refresh() {
+    // Copied before the rows go; without a valid selection this is a cleared record.
+    const SItemRecord chosen = GetItemAt(m_selected);
     m_itemList.clear();
     for (int i = 0; i < g_gameState.GetShopOfferCount(); ++i) {
         SItemRecord item = g_gameState.GetShopOfferItemAt(i);
@@ -151,6 +185,9 @@
             m_itemList.push_back(std::move(item));
         }
     }
+    // The old position may now hold another item or lie past the end. An item that is gone leaves
+    // nothing selected, rather than the row that moved into its place.
+    m_selected = FindRowOf(m_itemList, chosen, m_selected);
     Invalidate();
     UpdateScrollBar();
 }
@@ -167,10 +204,17 @@
         Invalidate();
         return;
     }
-    m_cashShop = static_cast<int>(cashShop);
+    const int newCashShop = static_cast<int>(cashShop);
     // Any nonzero value becomes 1, so m_sellMode and the icon setting copied from it hold only 0
     // or 1.
-    m_sellMode = sell != 0 ? 1 : 0;
+    const int newSellMode = sell != 0 ? 1 : 0;
+    // Another mode lists other goods, where the same index may belong to an unrelated item, so the
+    // selection is cleared. The current mode sent again leaves it alone.
+    if (newSellMode != m_sellMode || (newCashShop != 0) != (m_cashShop != 0)) {
+        m_selected = -1;
+    }
+    m_cashShop = newCashShop;
+    m_sellMode = newSellMode;
     m_iconWithCount = m_sellMode;
     m_title->SetTextAutoWidth(MsgStr(m_sellMode != 0 ? kSellTitleMsg : kBuyTitleMsg));
     // The box is hidden and disabled while buying, since OnDrop does not consult the flag for
@@ -180,9 +224,13 @@
     // Must be set before the list height is worked out below. Entering the cash shop shortens the
     // list by 20, leaving it gives the 20 back.
     m_balanceHeight = m_cashShop != 0 ? kCashStrip : 0;
-    const int list = m_h - m_footerHeight - m_balanceHeight - kTitleHeight;
+    const int list = ListHeight(m_h, m_footerHeight, m_balanceHeight);
     m_rowCount = list / kCell;
     m_scrollBar->Resize(m_scrollBar->GetWidth(), list);
+    // The balance strip can cost a row or give one back, so the scroll range and the first row are
+    // worked out again from the new row count. Otherwise the last offer could be out of reach until
+    // the next refresh.
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -191,7 +239,7 @@
 void UIItemShopWnd::LayoutGrid(int width, int height) {
     Resize(width, height);
     m_columnCount = 1;
-    const int list = height - m_balanceHeight - m_footerHeight - kTitleHeight;
+    const int list = ListHeight(height, m_footerHeight, m_balanceHeight);
     m_rowCount = list / kCell;
     m_resizer->Move(width - kGripInset, height - kGripInset);
     m_scrollBar->Move(width - kGripInset, 14);
@@ -489,7 +537,7 @@
     // Fills the strip below the last whole cell, body % kCell high, which no slot covers.
     FillRect(20, kGridTop + kCell * (body / kCell), m_w - 24, body % kCell, chip);
     DrawButtonBar(m_buttonBarStyle != 0 ? 2 : 0, 0, 1);
-    const int slots = (m_h - m_balanceHeight - m_footerHeight - kTitleHeight) / kCell;
+    const int slots = ListHeight(m_h, m_footerHeight, m_balanceHeight) / kCell;
     for (int i = 0; i < slots; ++i) {
         DrawItemSlotBg(kGridLeft, kGridTop + kCell * i);
     }
